The tests check how automatic and manual backup files are named and how a folder's dumps are listed, but nothing covers the safety backups taken before a restore. Those files are what the database is put back from when a restore fails, so a wrong name, an overwritten file or the removal of the wrong one would cost the user the books. Please cover their sub-folder and file names, two reserved within the same second, and the removal of old ones by the time and number in their names, leaving other files alone.

The opening comment of this test file lists what it covers without a database: the names of the backup files, the Boolean options, the backup folder and its file lists, the progress bar and the menu items. The safety backup written before a restore is absent from that list. It belongs there, because its naming, reserving and pruning work on file names and folders only.

The gap matters more than its size suggests. When the replay of a backup file fails midway, the program replays the safety backup so that the database is as it was. If two restores picked one name, or if pruning dropped the newest file instead of the oldest, the user would find out only when that file is needed. The functions concerned are SafetyBackupDir, SafetyBackupFileName, ReserveSafetyBackupFile and RemoveOldSafetyBackups, all declared in admin/backup.h, which the file already includes.

I start with the names, next to the check of the manual backup name. SafetyBackupDir of "/bk" has to give "/bk/before_restore". For 31 December 2024 at 23:05:09 in that folder, SafetyBackupFileName has to give "Backup Sebelum Restore Tgl. 2024-12-31 230509.dbf" under the folder, and sequence 2 has to put " (2)" before ".dbf". I write these expectations as literals, because the date format and the position of the number are what the check is there to fix.

Reserving a name needs real files. The new case passes a folder under m_home that does not exist yet, so it also pins down that the folder is made. The first call has to leave an empty file under the plain name. I then write the four bytes "dump" into that file and reserve again with the same time. The second call has to return the name with " (2)", the first file has to keep its size of 4, and the folder has to hold two dumps.

Those four bytes are what make the second call a real test. Both reserved files start out empty, so a reservation that truncated the first file would look the same as one that left it alone. With content in the first file, its size tells the two apart. I compare names through QFileInfo::fileName, because the header says only that the function returns the file's name, and the check should not depend on whether a folder precedes it.

For pruning, I build SafetyBackupsKept + 2 names, one per day from 5 January 2024. SafetyBackupsKept is 5, so there are seven names, and the two oldest, those of 5 and 6 January, have to go. I use the constant rather than a plain 5, so that a deliberate change of the number kept does not break a test about ordering. The count of 2 removed files holds for whatever value the constant has.

The order in which those files are created is deliberate. The names are prepended, so the list runs from newest to oldest and the files are made in that order. The file with the oldest name is therefore the last one written. Pruning by modification time would tend to keep exactly the files that should go, and the existence check over the list would fail. Had I created them in date order, both rules would agree and the test would prove little.

The same folder also gets a manual backup dated 2020 and a text file. The manual backup is older than every safety backup and ends in ".dbf", so it is the likeliest victim of a pruning rule that is too broad. Both files have to survive. A second call then has to return an empty list, since only the permitted number of safety backups is left.

The number within one second deserves a case of its own, because text order and numeric order disagree there. Take three names that share the stem for 5 January 2024 at 07:08:09 and end in ".dbf", " (2).dbf" and " (10).dbf", with one file to keep. By number, " (10).dbf" is the newest and has to remain. In plain character order a blank sorts before a full stop and "1" before "2", so the last name would be the one without a number, and the file numbered 10 would be deleted. Today such a mistake passes unnoticed; with the new case, the comparison of the remaining list with the single " (10).dbf" name fails.

These cases need files made by name, and the case for listing dumps already does that with a loop of its own. I could copy the loop, but three versions of it would be clumsy. Instead I add a static helper, makeEmptyFiles, which makes the folder, creates an empty file for each name in order, and returns false when something cannot be made. It stands above the private slots section, so Qt Test does not take it for a test function. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on.

The listing case then calls the helper inside QVERIFY with the same four names: "b.dbf", "a.dbf", "c.txt" and "d.dbf-tmp". The folder named sub.dbf is still made by the line before it, and the expected result is still "a.dbf" and "b.dbf". A file that cannot be opened still fails the test, only with the helper call as the reported expression instead of f.open. The helper's mkpath on a folder that already exists succeeds, so it does no harm here.

The remaining pieces are small. QFileInfo gets its own include, and the opening comment has to mention the safety backups, since it would otherwise be incomplete. Each new case that makes files uses its own folder under m_home, so none depends on the order of the tests or on files another one leaves behind. The program itself does not change: the expectations follow what admin/backup.h promises, so they should hold as it stands, though the file still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // What needs no database: the names of the backup files, the reading of the Boolean
-// options, the backup folder and its file lists, the progress bar, and the menu items.
+// options, the backup folder and its file lists, the safety backups made before a restore,
+// the progress bar, and the menu items.
 #include "admin/admin_menu.h"
 #include "admin/backup.h"
 #include "core/menu_registry.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -19,6 +21,19 @@
 {
     Q_OBJECT
     TestHome m_home;
+
+    // Makes the folder when it is missing, and in it an empty file of each name, in the order given.
+    static bool makeEmptyFiles(const QString &folder, const QStringList &names)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString &name : names) {
+            QFile f(folder + u'/' + name);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +83,18 @@
                  QStringLiteral("Backup Database Tgl. 2024-12-31 230509.dbf"));
     }
 
+    void safetyBackupFileName()
+    {
+        const QString folder = SafetyBackupDir(QStringLiteral("/bk"));
+        QCOMPARE(folder, QStringLiteral("/bk/before_restore"));
+        const QDateTime time(QDate(2024, 12, 31), QTime(23, 5, 9));
+        QCOMPARE(SafetyBackupFileName(folder, time),
+                 QStringLiteral("/bk/before_restore/Backup Sebelum Restore Tgl. 2024-12-31 230509.dbf"));
+        // A later one of the same second has its number before the extension.
+        QCOMPARE(SafetyBackupFileName(folder, time, 2),
+                 QStringLiteral("/bk/before_restore/Backup Sebelum Restore Tgl. 2024-12-31 230509 (2).dbf"));
+    }
+
     void booleanOptionValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,13 +151,60 @@
         // A folder named sub.dbf, a .txt file and a .dbf-tmp file are all left out, and the rest
         // is sorted by name.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub.dbf")));
-        for (const char *name : {"b.dbf", "a.dbf", "c.txt", "d.dbf-tmp"}) {
-            QFile f(folder + u'/' + QString::fromLatin1(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFiles(folder, {"b.dbf", "a.dbf", "c.txt", "d.dbf-tmp"}));
         QCOMPARE(ListBackupFiles(folder), (QStringList{"a.dbf", "b.dbf"}));
         // A folder that does not exist gives an empty list.
         QCOMPARE(ListBackupFiles(m_home.filePath(QStringLiteral("tidak-ada"))), QStringList());
+    }
+
+    void reservedSafetyBackupsNeverShareAName()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("reserve"));
+        const QDateTime time(QDate(2024, 12, 31), QTime(23, 5, 9));
+        // The folder does not exist yet: it is made together with the empty file.
+        const QString first = QFileInfo(ReserveSafetyBackupFile(folder, time)).fileName();
+        QCOMPARE(first, QStringLiteral("Backup Sebelum Restore Tgl. 2024-12-31 230509.dbf"));
+        QFile f(folder + u'/' + first);
+        QVERIFY(f.exists());
+        QCOMPARE(f.size(), qint64(0));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("dump"), qint64(4));
+        f.close();
+        // The same second again: the next name, and the first file keeps its content.
+        QCOMPARE(QFileInfo(ReserveSafetyBackupFile(folder, time)).fileName(),
+                 QStringLiteral("Backup Sebelum Restore Tgl. 2024-12-31 230509 (2).dbf"));
+        QCOMPARE(f.size(), qint64(4));
+        QCOMPARE(ListBackupFiles(folder).size(), 2);
+    }
+
+    void oldSafetyBackupsAreRemovedByTheTimeInTheirNames()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("old"));
+        const QDateTime oldest(QDate(2024, 1, 5), QTime(7, 8, 9));
+        // Newest name first, so that the file with the oldest name is the last one written.
+        QStringList names;
+        for (int day = 0; day < SafetyBackupsKept + 2; ++day)
+            names.prepend(QFileInfo(SafetyBackupFileName(folder, oldest.addDays(day))).fileName());
+        QVERIFY(makeEmptyFiles(folder, names));
+        // Files that are no safety backups stay, however old.
+        const QStringList others{"Backup Database Tgl. 2020-01-01 000000.dbf", "catatan.txt"};
+        QVERIFY(makeEmptyFiles(folder, others));
+        QCOMPARE(RemoveOldSafetyBackups(folder).size(), 2);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(QFile::exists(folder + u'/' + names.at(i)), i < SafetyBackupsKept);
+        for (const QString &name : others)
+            QVERIFY(QFile::exists(folder + u'/' + name));
+        QCOMPARE(RemoveOldSafetyBackups(folder), QStringList());
+    }
+
+    void safetyBackupsOfOneSecondAreOrderedByNumber()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("second"));
+        const QString stem = QStringLiteral("Backup Sebelum Restore Tgl. 2024-01-05 070809");
+        QVERIFY(makeEmptyFiles(folder, {stem + ".dbf", stem + " (2).dbf", stem + " (10).dbf"}));
+        // 10 is newer than 2, though it comes first as text.
+        QCOMPARE(RemoveOldSafetyBackups(folder, 1).size(), 2);
+        QCOMPARE(ListBackupFiles(folder), (QStringList{stem + " (10).dbf"}));
     }
 
     void progressBarShownAndReset()
